The random touch test plays the same touches for the same 2400 frames on every run, so repeating it explores nothing new. I want to set SHAPES_TOUCH_SEED and SHAPES_TOUCH_FRAMES in the environment to try other touches or a longer run without rebuilding. A bad value should fail the test, and failed checks during play should name the seed and frame count. Runs with neither set must play as today.

The generator is seeded with `1234u` plus the scene number from `GetParam()`, and the loop stops at `kFrames`, which is 2400. Both are compiled in. `std::mt19937` is deterministic, so scene 2 starts from seed 1236 on every run and draws the same sequence of random numbers. That suits a regression test, but a fault that needs another order of touches, or more than 40 seconds of play, stays out of reach until someone changes a constant and rebuilds.

I keep the fixed values as defaults and let the environment override them. Seeding from `std::random_device` would also vary the touches, but then an ordinary run could fail once and pass the next time, which is a poor trade for a test that everybody runs. Adding more seeds as test parameters would lengthen every run and still leave the set fixed. Environment variables also fit the program, which already takes its data folder from SHAPES_DATA_DIR, and they work for a test executable that has no command line of its own.

A mistyped value must not quietly fall back to the default, because the person would believe a long run had passed. The reader therefore leaves the default in place only when the variable is unset, and reports failure for anything that is not a whole number in range. With SHAPES_TOUCH_FRAMES=10k, `std::strtol` stops at the `k`, so the test fails with a message naming the variable. An empty value fails too, since no digits are consumed. The frame count must be at least 1, as a run of zero frames would check no play at all, while a seed of 0 is fine. The upper limit of 1000000000 keeps both values inside `int`. It also catches overflow without looking at `errno`, because `std::strtol` then returns the largest `long`, which is above the limit.

With neither variable set, scene 2 still gets 1234 + 2 = 1236 and still plays at most 2400 frames, so the default sequence is unchanged. With SHAPES_TOUCH_SEED=7 and SHAPES_TOUCH_FRAMES=36000, the same scene is seeded with 9 and plays up to ten minutes at 60 frames a second, or less if the game asks to quit. The scene number is still added to the chosen seed, so scenes keep differing from one another within a run.

A `SCOPED_TRACE` placed before the loop attaches both settings to any check that fails from there on. It gives the value to put in the variable, not the sum with the scene number, so it can be copied straight back. A sanitizer abort would probably end the process before the trace is printed, but whoever chose the seed still knows it. The existing run with no variables set covers the defaults, and the two assertions on the parsed values cover bad input. Any time limit that the test runner sets still has to be checked before very long runs.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// What a run plays unless the environment says otherwise: SHAPES_TOUCH_SEED picks other
+// touches, SHAPES_TOUCH_FRAMES a longer or shorter run.
+constexpr int kSeed = 1234;
 constexpr int kFrames = 2400;  // 40 s of play at 60 frames a second
 constexpr int kFingers = 3;
+constexpr long kLargestSetting = 1000000000;  // fits an int, for the seed and the frames alike
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when
+// the variable is not set. False when the text is no whole number from `least` to
+// kLargestSetting.
+bool readSetting(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < least || number > kLargestSetting) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 class RandomTouches : public ::testing::TestWithParam<int> {};
 
@@ -38,12 +56,21 @@
     const glm::vec2 screen(1280, 720);
     rt.setScreenSize(screen);
 
-    std::mt19937 rng(1234u + static_cast<unsigned>(GetParam()));
+    int seed = kSeed;
+    int frames = kFrames;
+    ASSERT_TRUE(readSetting("SHAPES_TOUCH_SEED", 0, seed))
+        << "SHAPES_TOUCH_SEED is not a whole number from 0 to " << kLargestSetting;
+    ASSERT_TRUE(readSetting("SHAPES_TOUCH_FRAMES", 1, frames))
+        << "SHAPES_TOUCH_FRAMES is not a whole number from 1 to " << kLargestSetting;
+    // Every failure from here on says how to play the same touches again.
+    SCOPED_TRACE("SHAPES_TOUCH_SEED=" + std::to_string(seed) + " SHAPES_TOUCH_FRAMES=" + std::to_string(frames));
+
+    std::mt19937 rng(static_cast<unsigned>(seed) + static_cast<unsigned>(GetParam()));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     bool down[kFingers] = {};
     glm::vec2 at[kFingers];
     int frame = 0;
-    for (; frame < kFrames && !rt.quitRequested(); ++frame) {
+    for (; frame < frames && !rt.quitRequested(); ++frame) {
         std::vector<engine::InputEvent> events;
         for (int f = 0; f < kFingers; ++f) {
             const float r = unit(rng);
